When Windows has no message for an error code, the errors built by the Win32 error helpers carry an empty message, so anything that prints only the message shows nothing useful. Such an error should say that it is unknown and name its code: in decimal for a Win32 code, in hexadecimal for an HRESULT. Numeric codes and existing system messages must stay as they are.

Both os_error and hresult_error pass the result of system_message straight into Error. The header declares that system_message returns an empty string when the system has no text, and neither helper checks for that. The caller then holds a failure with a correct code but a blank message. That can easily happen with HRESULTs, because many components define their own codes, and probably more often under Wine, whose message tables may be smaller.

The obvious alternative is to put the fallback into system_message itself, but its documented contract is an empty result when there is no message. The updater's Windows installer and the relay's HTTP code also call it directly and join its result to their own prefix. I therefore leave that contract alone and add the fallback where an Error is built. A small helper, message_or_unknown, asks system_message first and uses its own text only if the answer is empty. The error helpers are its only users, so it sits right beside them in an unnamed namespace.

The two kinds of code need different notation. The header says that a Win32 code is shown as "(os error <code>)", so the fallback text uses the same decimal number and the two can be matched at a glance. An HRESULT stored as a signed int is a large negative number that nobody recognises, so its text uses eight hexadecimal digits with leading zeros. For a wrapped Win32 code, hresult_error looks up only the low 16 bits. The text must still name the full HRESULT, because that is the value in the code field. This is why the helper takes the code to look up and the text to show as separate arguments.

Take the HRESULT 0x8899FFFF and assume that the system has no text for it. Today hresult_error returns the code -2003173377 with an empty message; afterwards the code is the same and the message is "Unknown error 0x8899FFFF". Under the same assumption, os_error(65535) goes from an empty message to "Unknown error 65535". If that code arrives wrapped as 0x8007FFFF, the lookup still uses 65535, but the message names 0x8007FFFF. ERROR_FILE_NOT_FOUND has a system message, so its text does not change.

last_os_error goes through os_error, so it gains the fallback without a change of its own. The comment at the top of the file describes where the message comes from, so it has to mention the new case. A test should pick a code for which system_message returns an empty string, check that first, and then compare the exact text and code from os_error and hresult_error. It should include a wrapped code, to pin down that the full HRESULT is named. A known code should still give exactly what system_message returns.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 and turns system error codes into Error values with readable
  * text. Both conversions go through single code points and accept malformed input without failing.
  * The error helpers build on them: each finds a message with system_message, which converts it to
- * UTF-8, and stores the numeric code beside it.
+ * UTF-8, and stores the numeric code beside it. Where the system has no message, the text names the
+ * code instead.
  */
 #include "platform/win32_text.hpp"
 
@@ -134,7 +135,34 @@
   return text;
 }
 
-Error os_error(std::uint32_t code) { return Error(system_message(code), static_cast<int>(code)); }
+namespace {
+
+// Eight digits with leading zeros, the usual way to write an HRESULT: -2147418113 becomes
+// 0x8000FFFF.
+std::string hex_code(std::uint32_t code) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    out.push_back(digits[(code >> shift) & 0xF]);
+  }
+  return out;
+}
+
+// The system's message for lookup, or a text with shown when there is none, so that no Error is
+// built with an empty message. The two differ for a wrapped Win32 code, which is looked up plain
+// but shown as the whole HRESULT.
+std::string message_or_unknown(std::uint32_t lookup, const std::string& shown) {
+  std::string text = system_message(lookup);
+  if (text.empty()) text = "Unknown error " + shown;
+  return text;
+}
+
+}  // namespace
+
+// The fallback text has the code in decimal, as Win32 codes are shown elsewhere.
+Error os_error(std::uint32_t code) {
+  return Error(message_or_unknown(code, std::to_string(code)), static_cast<int>(code));
+}
 
 // Call it right after the failing function, before another system call can replace the thread's
 // error code.
@@ -144,7 +172,7 @@
   const auto bits = static_cast<std::uint32_t>(hresult);
   // A Win32 code wrapped in an HRESULT has its message under the plain code.
   const std::uint32_t lookup = (bits & 0xFFFF0000u) == 0x80070000u ? (bits & 0xFFFFu) : bits;
-  return Error(system_message(lookup), static_cast<int>(hresult));
+  return Error(message_or_unknown(lookup, hex_code(bits)), static_cast<int>(hresult));
 }
 
 Error last_hresult_error() { return hresult_error(static_cast<std::int32_t>(HRESULT_FROM_WIN32(GetLastError()))); }
